The walk over a net's traces is a hot path, and its tests are too weak to allow safe tuning. The long-walk box check still passes if a trace in the middle is skipped, and PrefetchTracesAfter has no check of its own. Wanted are checks that ComputeBox counts a trace wherever it stands in the list, and that prefetching works at each step of short walks, the last included.

The long-walk check builds traces with vertices at VertexAt(i, -j) and compares ComputeBox with geom::Box(1.0, -10.0, 59.0, 0.0). A box keeps only its extremes, so most of those traces leave no mark on the result. A trace at x 30 lies strictly between 1 and 59, and its y values stay within -10 and 0, which other traces also reach. If a faster loop passed over that trace, the box would still be (1, -10, 59, 0) and the check would pass. Skipped elements are a typical mistake when a loop is unrolled or gets a lookahead, so this is the gap that matters most for tuning.

The second gap is PrefetchTracesAfter. Net.h declares it for a walk that stands at a given index, and says that it asks for the coming traces ahead of time. ComputeBox probably uses it, but that would cover it only indirectly. The delicate steps are the last ones, where fewer traces remain than the function may want to look ahead, and the traces without vertices, which may have no vertex storage to fetch.

For the box, I make one trace decisive at a time. Of 20 traces, one has its vertex at (100, 50) and the others have theirs at the origin, and the outermost trace takes each place from 0 to 19 in turn. The expected box is always (0, 0, 100, 50). With the outermost trace at place 7, a walk that skips it gives (0, 0, 0, 0), and the message names the place. I keep the long-walk check as it is, because it covers the mix of filled and empty traces, which the new case does not.

For the prefetch, I let one net grow from 1 to 20 traces and walk it completely after each addition, calling PrefetchTracesAfter at every valid index. Trace i gets i % 3 vertices, so empty traces occur throughout, and the very first walk has a single empty trace and a total of 0. With five traces the counts are 0, 1, 2, 0 and 1, so the walk has to meet 4 vertices. Short walks of every length put the end of the list at different distances from the current index, without the test having to know how far the function looks ahead. I don't pass an index beyond the list, since the declaration speaks only of a walk that stands at an index.

I decide against measuring time, because a time limit in a unit test depends on the machine and its load. These checks therefore don't prove that the prefetch is fast; they pin the results that a faster walk must preserve. A read slightly past the end of the list might also go unnoticed in a plain build, but the new case at least executes those steps, so a memory checker would have something to catch. The comment at the top of the file describes what is tested, so it should mention the prefetch too.

@@ -2,6 +2,7 @@
  * Tests Net, which lists the vias, surfaces and traces built with a pointer to it, and keeps a
  * sorted list of pin references without duplicates. ComputeBox spans via locations, surface
  * outlines and the points of trace vertices. The box is empty when the net holds nothing.
+ * PrefetchTracesAfter is there for the speed of a walk over the traces and must work at each step of it.
  */
 #include "model/Net.h"
 #include "lib/math/geometry/Polygon.h"
@@ -103,6 +104,38 @@
     EXPECT_EQ(geom::Box(1.0, -10.0, 59.0, 0.0), net.ComputeBox()) << "every twelfth trace has no vertex";
 }
 
+TEST(NetTest, BoxHoldsTheOutermostTraceAtAnyPlaceOfTheWalk) {
+    // One of 20 traces lies at (100, 50) and the others at the origin, so a walk that skips that one
+    // gives a box of the origin alone.
+    for (int place = 0; place < 20; ++place) {
+        Net net("GND");
+        std::vector<std::unique_ptr<Trace>> traces;
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<PathVertex> vertices = {i == place ? VertexAt(100, 50) : VertexAt(0, 0)};
+            traces.push_back(std::make_unique<Trace>(vertices, "L1", &net));
+        }
+        EXPECT_EQ(net.ComputeBox(), geom::Box(0, 0, 100, 50)) << "the outermost trace is at place " << place;
+    }
+}
+
+TEST(NetTest, PrefetchWorksAtEachStepOfAWalk) {
+    Net net("GND");
+    std::vector<std::unique_ptr<Trace>> traces;
+    size_t total = 0;
+    // The net grows from 1 to 20 traces and is walked to its end each time, so the last steps have
+    // few traces or none ahead of them. Trace i has i % 3 vertices, so every third one has none.
+    for (size_t i = 0; i < 20; ++i) {
+        traces.push_back(std::make_unique<Trace>(std::vector<PathVertex>(i % 3), "L1", &net));
+        total += i % 3;
+        size_t met = 0;
+        for (size_t index = 0; index < net.traces.size(); ++index) {
+            net.PrefetchTracesAfter(index);
+            met += net.traces[index]->vertices.size();
+        }
+        EXPECT_EQ(met, total) << "the last trace is at place " << i;
+    }
+}
+
 TEST(NetTest, BoxIgnoresWidthsAndHeightsOfTraces) {
     Net net("GND");
     PathVertex start = VertexAt(0, 0);
